Developer options can be looked up only by their exact spelling. An input script that asks for "wingame" or "in_game/wingame" does not reach the action "WinGame" in the category "In game", although nothing else could be meant. Running actions, reading and setting fields, and finding entries should also accept names that differ only in ASCII letter case, spaces or underscores.

An exact spelling must keep giving the result it gives today, even when it names an entry of another kind. A name that could stand for differently spelled entries must find nothing. Removing entries must stay exact.

`Matches` is the only test that decides whether a name refers to an entry. It accepts the plain name, or the category, a slash and the name, and in both forms it compares the characters exactly. `FindMutable`, `Find` and `GetInt` each loop over `entries_` with that test and give up when no entry passes it.

That is awkward for names typed by hand. An input script hands its step target straight to `RunAction` and checks for a false result, so a wrong capital letter makes the step miss its action. Categories are headings meant for people, such as "In game", and they contain spaces and capitals. Whoever writes a script has to copy them character by character.

Take the action "WinGame" in the category "In game" and the name "in_game/wingame". The plain comparison fails under the present `Matches`. The sizes agree, because both full names have 15 characters, but the category comparison sets "in_game" against "In game" and fails. `FindMutable` returns `nullptr`. The shorter "wingame" fails the plain comparison as well, and its 7 characters cannot equal the 15 of the full path.

The new lookup reduces both sides to a folded form, with ASCII capitals lowered and spaces and underscores dropped. The name "in_game/wingame" becomes "ingame/wingame", which is also what "In game/WinGame" folds to, so the action is found. Likewise, for a field "UnlockToLevel" whose getter returns 10, `GetInt("unlock_to_level")` gives `std::nullopt` today and will give 10.

I could put the folding into `Matches` itself, but that would change what exact names do. If "Reset all" and "ResetAll" both existed, asking for the second would return whichever was registered first. So the exact comparison stays as it is and runs over all the entries first, and folding is tried only after it has found nothing. A name that resolves today therefore resolves to the same entry afterwards.

The kind of the entry needs the same care. If a field is called "Reset" and an action is called "reset", asking for the action "Reset" finds nothing today, because the exact name belongs to a field. A simple second pass over the actions would now run "reset", although the caller has spelled an existing entry correctly. The lookup therefore remembers that an exact match of another kind was seen, and it returns `nullptr` without trying the folded names.

Folding can also make a name fit several entries. Taking the first one would be risky for actions, since a developer action can change the state of the game and the script would not notice the wrong choice. When the candidates are spelled differently, the lookup returns nothing, and the caller has to write the exact name.

Refusing every second candidate would be too strict, however. Two categories may each hold an entry called "State", and the exact plain name "State" takes the first of them. The name "state" should do the same, because its only possible correction is "State". `SpellingFor` therefore returns the exact spelling that the folded name stands for, either the plain name or the full path, and only different spellings count as ambiguous. A loose name then gives the same entry as its corrected spelling would.

The set of ignored characters is small on purpose. A hyphen stays significant because it may be a minus sign: "Gold -100" and "Gold 100" must not become the same action. Bytes outside ASCII are compared unchanged, so "thêm mảnh/toweridcard" reaches "Thêm mảnh/TowerIdCard" when the accented letters are encoded the same way, but the category typed without its accents does not. I lower the letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

A name made only of spaces and underscores folds to nothing. Without a check, an entry called "_" would fit a request for its category followed by a bare slash. `SpellingFor` rejects entries whose folded name is empty. That check also covers an empty request, because every remaining entry has a non-empty name and every path contains a slash. Such entries can still be reached by their exact names.

`Remove` keeps using `Matches` directly. It erases every entry that fits, so a loose comparison there could delete an entry that the caller never named, and nothing would show the mistake until that entry was needed. I want a short comment at that spot, because the difference from the other functions would otherwise look like an oversight.

The three loops become calls to one template, `Lookup`, which takes the entries, the name and a predicate for the acceptable entries. Because it is a template, the same code returns a mutable pointer in `FindMutable` and a const pointer in `Find` and `GetInt`. `RunAction` and `SetInt` probably both go through `FindMutable`, which takes the wanted kind, and so they gain the looser names without changes of their own. `GetInt` still returns 0 for a field without a getter and `std::nullopt` when no field is found. The folded pass builds temporary strings for each entry, which is acceptable because it runs only after an exact miss.

Tests should pin down "wingame" and "in_game/wingame" for an action in "In game", and a loosely spelled field for both reading and setting. They should check that an exact name beats an earlier entry that differs only by a space, and that an ambiguous name returns false without running anything. Two entries with the same name in different categories should resolve to the first for a lower-case plain name. An exact field name requested as an action should still fail beside a similar action, "Gold 100" should not answer to "gold -100", and `Remove("wingame")` should return false and leave the entry in place.

@@ -1,6 +1,9 @@
 #include "engine/debug/DebugOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/World.h"
 
@@ -11,6 +14,65 @@
     if (e.name == name) return true;
     return name.size() == e.category.size() + 1 + e.name.size() && name.substr(0, e.category.size()) == e.category &&
            name[e.category.size()] == '/' && name.substr(e.category.size() + 1) == e.name;
+}
+
+// The form in which loosely written names are compared: ASCII letters in lower
+// case, without spaces and underscores. A '-' stays, as it may be a minus sign;
+// so do all bytes outside ASCII.
+std::string Fold(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == ' ' || c == '_') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The exact spelling ("Name" or "Category/Name") that a folded name stands for
+// in this entry; empty when it does not fit the entry.
+std::string SpellingFor(const DebugOptions::Entry& e, std::string_view folded) {
+    const std::string name = Fold(e.name);
+    if (name.empty()) return {};  // such an entry is found by its exact name only
+    if (name == folded) return e.name;
+    std::string path = e.category + '/' + e.name;
+    if (Fold(path) != folded) return {};
+    return path;
+}
+
+auto OfKind(DebugOptions::Kind kind) {
+    return [kind](const DebugOptions::Entry& e) { return e.kind == kind; };
+}
+
+// The first accepted entry of exactly that name. When no entry at all has the
+// exact name, the entry that the loosely written name stands for; null when it
+// could stand for more than one spelling.
+template <class Entries, class Accepts>
+auto Lookup(Entries& entries, std::string_view name, Accepts accepts) -> decltype(entries.data()) {
+    bool namesAnother = false;
+    for (auto& e : entries) {
+        if (!Matches(e, name)) continue;
+        if (accepts(e)) return &e;
+        namesAnother = true;
+    }
+    // Spelled right, but of another kind: not a slip to be corrected.
+    if (namesAnother) return nullptr;
+
+    const std::string folded = Fold(name);
+    decltype(entries.data()) found = nullptr;
+    std::string spelling;
+    for (auto& e : entries) {
+        if (!accepts(e)) continue;
+        std::string candidate = SpellingFor(e, folded);
+        if (candidate.empty()) continue;
+        if (found == nullptr) {
+            found = &e;
+            spelling = std::move(candidate);
+        } else if (candidate != spelling) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,19 +128,17 @@
 }
 
 bool DebugOptions::Remove(std::string_view name) {
+    // Exact names only, unlike the lookups below: a loose one could take away
+    // an entry the caller did not mean.
     return std::erase_if(entries_, [name](const Entry& e) { return Matches(e, name); }) > 0;
 }
 
 DebugOptions::Entry* DebugOptions::FindMutable(std::string_view name, Kind kind) {
-    for (Entry& e : entries_)
-        if (e.kind == kind && Matches(e, name)) return &e;
-    return nullptr;
+    return Lookup(entries_, name, OfKind(kind));
 }
 
 const DebugOptions::Entry* DebugOptions::Find(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (Matches(e, name)) return &e;
-    return nullptr;
+    return Lookup(entries_, name, [](const Entry&) { return true; });
 }
 
 bool DebugOptions::RunAction(std::string_view name) {
@@ -99,9 +159,9 @@
 }
 
 std::optional<int> DebugOptions::GetInt(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (e.kind == Kind::Int && Matches(e, name)) return e.get ? e.get() : 0;
-    return std::nullopt;
+    const Entry* e = Lookup(entries_, name, OfKind(Kind::Int));
+    if (e == nullptr) return std::nullopt;
+    return e->get ? e->get() : 0;
 }
 
 std::vector<std::string> DebugOptions::Categories() const {
